The fault manager tests treat a multi-page range as not yet resident even when some of its pages already have memory, or do not check at all. Before the neighbouring-pages and more-than-one-pass tests set fault bits, they should fail unless the whole faulted range is without memory.

The neighbouring-pages test guards its starting state with `ASSERT_FALSE(Resident(first, 2 * PageSize()))`. `Resident` returns `covered >= end`, so it is true only when backings cover the range completely. Its negation therefore means "not completely resident", which is weaker than the guard needs. If one of the two pages had memory beforehand, the guard would still pass, and a later finding that the range is resident would say nothing about that page. The test with 1500 faulted pages goes straight from `GuestWords` to `FillBuffer` without checking residency, so its starting state is only assumed.

I want a second question beside `Resident`: does any backing touch the range at all? `AnyResident` converts the address and size to blocks, rounding the end up, and looks for a backing with `backing.begin < end && backing.end > first`. Changing `Resident` itself would be wrong, because assertions that a range became resident need full coverage. Calling `Resident` once per page would work for two pages, but it would be clumsy for 1500 and would still miss a partly backed page if a page spans several blocks. `AnyResident` handles both sizes in one pass over the backings.

Take a page that equals one block, with `first` at block 100, so the two pages are blocks 100 and 101 and `end` is 102. With a backing of [100, 101), `covered` reaches 101, `Resident` returns false and today's guard passes. `AnyResident` sees 100 < 102 and 101 > 100, returns true, and the guard fails as it should. Backings that only touch the range, such as [98, 100) or [102, 110), fail one of the strict comparisons and are correctly ignored.

Both guards use `ASSERT_FALSE` and run before any fault bit is written, so a bad starting state stops the test instead of muddying later checks. They should hold today, since the guest memory is freshly allocated and the cache probably starts without backings for it. Checks of a single page can keep using `Resident`: a page is probably one block, and for one block the two questions have the same answer.

@@ -40,6 +40,18 @@
         }
         return covered >= end;
     }
+    // Whether any block of the range has memory. A range that is not Resident
+    // may still have some, so this is what a test asks before it faults one.
+    bool AnyResident(u64 address, u64 size) {
+        const u64 first = address >> cache->BlockShift();
+        const u64 end = (address + size + cache->BlockSize() - 1) >> cache->BlockShift();
+        for (const auto& backing : cache->Backings()) {
+            if (backing.begin < end && backing.end > first) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Bytes of every range of the last handled result.
     u64 HandledBytes() {
         u64 bytes = 0;
@@ -64,7 +76,7 @@
 TEST_F(FaultManagerTest, NeighbouringFaultsBecomeOneResidentRange) {
     const u64 base = GuestWords(1);
     const u64 first = base + 5 * PageSize();
-    ASSERT_FALSE(Resident(first, 2 * PageSize()));
+    ASSERT_FALSE(AnyResident(first, 2 * PageSize()));
     runtime->InlineData(&Faults().FaultBuffer(), WordOffset(base), (1u << 5) | (1u << 6));
     ProcessAndFinish();
     EXPECT_EQ(Faults().FaultRanges().Count(), 1u);
@@ -84,6 +96,8 @@
     constexpr u64 kPages = kFullWords * kPagesPerWord + kLastWordBits;
     static_assert(kPages == 1500);
     const u64 base = GuestWords(kFullWords + 1);
+    // Whatever is resident later, the passes below made so.
+    ASSERT_FALSE(AnyResident(base, kPages * PageSize()));
     runtime->FillBuffer(&Faults().FaultBuffer(), WordOffset(base), kFullWords * 4, ~0u);
     runtime->InlineData(&Faults().FaultBuffer(), WordOffset(base) + kFullWords * 4,
                         (1u << kLastWordBits) - 1);
